When an input makes the fuzz target abort under the replay driver, as a failed check does, that input is lost. Its bytes exist only in memory, so a failing mutation cannot be replayed on its own or added to the corpus. Please honour libFuzzer's `-artifact_prefix=` option, which the driver ignores today. When the option is given, the input running at the abort should be saved under that prefix as `crash-` plus a hash of its bytes, with a line on standard error naming the file. The process must still die from the abort. Without the option, nothing changes.

The driver passes each input straight to `LLVMFuzzerTestOneInput`, first the corpus and then the results of `mutate`. When a target finds a disagreement, `FUZZ_CHECK` calls `fuzz::fail`, which prints the check and aborts. The message says which check broke, but not which bytes broke it. For a corpus input the user has to try the files one by one. For a mutated input there is no file at all, because it is a local variable of the loop that dies with the process.

A mutation can in principle be recreated with the same seed and corpus, since the generator is deterministic. That is fragile: adding one corpus file changes which base inputs `random.below(corpus.size())` picks, and the failure moves or disappears. It also leaves the user rerunning everything before the failing input. A saved file solves both problems, because the driver already accepts a file path as an argument and can replay it alone.

libFuzzer has `-artifact_prefix=` for this purpose, and the driver is meant to take the same command line. At present the option falls into the branch for arguments starting with `-` and is skipped. I give it a meaning rather than invent a new name, and I use the same `crash-` start for the file name. Saving stays tied to the option, so a run without it installs no handler and leaves no new files in the working directory.

One alternative is to write every input to disk before running it and delete it afterwards. That costs a file write per mutation and leaves a stray file if the run is interrupted. I prefer a `SIGABRT` handler, which does its work only when something has failed. A small `run` function records the address of the current input in `running`, calls the target and clears the pointer, and both loops go through it. An abort that happens while no input is running therefore saves nothing.

The handler uses ordinary file functions, which are not formally safe in a signal handler. I accept that here: the usual abort comes synchronously from a failed check, and the process is ending anyway. I limit the handler to `SIGABRT`. Taking over `SIGSEGV` could displace the report of a sanitizer in builds that use one, and that would be a poor trade. The handler first restores `SIG_DFL` and finally raises the signal again, so the process still ends by the abort and a caller that looks at the exit status still sees a failure.

`option` currently parses only numbers through `std::atoll`, so a text value needs an overload that returns the part after the equals sign. The numeric form can build on it: `-runs=500` still yields 500, as it does with the present prefix comparison. An empty value is legitimate too. With `-artifact_prefix=` the file lands in the working directory, because the prefix is simply put in front of the name and no separator is added. A folder therefore has to be given with its trailing slash.

Take a corpus file holding the single byte `a`, a target whose check rejects it, and `-artifact_prefix=out/`. Today the option is skipped, the check message appears, and the process aborts with nothing kept. With the new behaviour the same message is followed by `input saved to out/crash-af63dc4c8601ec8c`, and that file holds the one byte. The name is the 64-bit FNV-1a hash, so the same bytes always give the same name. If `out` does not exist, the line reads `cannot write` with the path, and the abort goes ahead.

A test should use a target that fails on a known input and check three things: the saved file equals that input byte for byte, the process still ends abnormally, and replaying the saved file fails again. The empty input deserves its own case, since it should produce an empty file rather than a write error. Another case should confirm that a failing run without the option creates no file.

@@ -3,10 +3,12 @@
 // deterministic mutations of them (seeded by -seed=S) until N inputs have
 // run in all. It takes the same command line as a libFuzzer build, so the
 // tests call either one alike; libFuzzer options it does not know are
-// ignored.
+// ignored. With -artifact_prefix=P, an input that makes the target abort is
+// saved to the file P followed by "crash-" and a hash of its bytes.
 #include "fuzz_target.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,13 +101,53 @@
 }
 
 // The value of a "-name=value" option, if `arg` is that option.
-bool option(const std::string &arg, const char *name, long long &value) {
+bool option(const std::string &arg, const char *name, std::string &value) {
     const std::string prefix = std::string("-") + name + "=";
     if (arg.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
-    value = std::atoll(arg.c_str() + prefix.size());
+    value = arg.substr(prefix.size());
     return true;
+}
+
+// The same for an option whose value is a number.
+bool option(const std::string &arg, const char *name, long long &value) {
+    std::string text;
+    if (!option(arg, name, text)) {
+        return false;
+    }
+    value = std::atoll(text.c_str());
+    return true;
+}
+
+const Input *running = nullptr;  // the input the target is working on, if any
+std::string artifact_prefix;     // what the path of a saved input starts with
+
+// The SIGABRT handler: saves the running input, then lets the abort go ahead.
+void save_running_input(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    if (running != nullptr) {
+        std::uint64_t hash = 0xCBF29CE484222325ull;  // 64-bit FNV-1a
+        for (const std::uint8_t byte : *running) {
+            hash = (hash ^ byte) * 0x100000001B3ull;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "crash-%016llx", static_cast<unsigned long long>(hash));
+        const std::string path = artifact_prefix + name;
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        bool saved = file != nullptr && std::fwrite(running->data(), 1, running->size(), file) == running->size();
+        if (file != nullptr && std::fclose(file) != 0) {
+            saved = false;
+        }
+        std::fprintf(stderr, "%s %s\n", saved ? "input saved to" : "cannot write", path.c_str());
+    }
+    std::raise(signal_number);
+}
+
+void run(const Input &input) {
+    running = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running = nullptr;
 }
 
 }  // namespace
@@ -129,6 +171,8 @@
             seed = value;
         } else if (option(arg, "max_len", value)) {
             max_len = value;
+        } else if (option(arg, "artifact_prefix", artifact_prefix)) {
+            std::signal(SIGABRT, save_running_input);
         } else if (!arg.empty() && arg[0] == '-') {
             continue;  // a libFuzzer option without meaning here
         } else if (std::filesystem::is_directory(arg)) {
@@ -159,14 +203,14 @@
     }
     long long done = 0;
     for (const Input &input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input);
         ++done;
     }
     Random random(static_cast<std::uint64_t>(seed));
     const std::size_t limit = max_len > 0 ? static_cast<std::size_t>(max_len) : 4096;
     for (; done < runs; ++done) {
         const Input input = mutate(corpus[random.below(corpus.size())], corpus, random, limit);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input);
     }
     std::printf("%s: %zu corpus inputs and %lld mutated inputs ran, no check failed\n", argv[0], corpus.size(),
                 done - static_cast<long long>(corpus.size()));
